The backend tests for focus and acquisition only compare the result codes of calls. They never look at a record. A mouse that acquires with Ok but delivers nothing, or that keeps collecting after it loses its window's focus, would pass.

Please make the tests show through buffered records that an acquired mouse really reads. They should cover losing the focus and coming back, background reading, release, repeated acquisition, and two devices opened on one mouse. Accepted cooperative levels should also be shown to take effect. The existing checks must all stay.

The foreground test covers the most interesting part of the contract, but it looks at it only through return values. It checks that Acquire answers OtherAppHasPriority without the focus and Ok with it, and then that a read after another window's focus gain answers InputLost. That read keeps only m_eResult and discards the records. The mouse in this test is also opened without a buffer size, and the device interface documents a start value of 0, which buffers nothing. So even a test that wanted to look at records could not see any here.

The consequence is that acquisition is checked as a label and not as behaviour. A backend that flips an internal flag and returns the right codes, but never routes a button press to the device, would satisfy these lines. So would one that keeps filling the buffer of a device whose window has lost the focus, because nothing checks what the buffer holds after the device is acquired again.

The cooperative-level loop has a similar gap. It compares the answer of SetCooperativeLevel with m_eExpected and then moves on to the next fresh device. Take kInputForeground with kInputNonExclusive, which is 0x09. Today the case passes as soon as the call answers Ok, even if the device ignores the flags and stays background, which is the documented default.

The change I want is to let the mouse prove its state with records. A button press is the best signal for this. A motion event carries two values, so I would have to rely on whether a zero movement makes a record and on the order of the X and Y records. A button press makes one record, at kMouseOffsetButton0 plus the button's position, with kRecordButtonDown as its data. A right button press, for example, must read as offset 13 with data 0x80.

Every one of these checks needs a mouse with a buffer and a read that is compared as a whole, so I turn the SdlInputBackendTest alias into a small class derived from InputFixture. It keeps the suite's name and everything the fixture offers, and it adds two helpers. InputFixture itself stays as it is, because the other SDL input tests probably build on it and have no need for helpers specific to this suite.

The read helper returns a testing::AssertionResult instead of running expectations inside itself. With EXPECT_TRUE around it, a failure is reported at the line in the test that made the read, and the message still carries the result and the records that came back. It requires Ok and exactly one record, so both a missing press and a stray extra one fail. A helper that merely searched for the press would let stale records through, and those are exactly what I want to catch.

In the level loop, I follow each accepted level with a focus loss and an Acquire. A level with kInputForeground must answer OtherAppHasPriority, and any other accepted level must answer Ok. For 0x09, a device that ignored its flags would now answer Ok and fail. For kInputBackground with kInputNonExclusive, which is 0x0a, Ok is right with or without a window. Refused levels skip this step, since the interface does not spell out what a refused call leaves behind. Acquiring without the focus also means that the exclusive foreground case never gets as far as switching the pointer to relative mode.

The foreground test then becomes a full cycle. After the first successful Acquire, a left press must be readable. After the other window gains the focus, the first read answers InputLost as it does now, the next one answers NotAcquired, and Acquire is held back with OtherAppHasPriority. These answers follow the rule that the loss is told once and that later reads only say the device is not acquired.

A right press is pushed while the other window still has the focus. Then the first window gets the focus back, and I expect a read to answer NotAcquired still, because getting the focus back does not acquire anything by itself. After an explicit Acquire and a middle press, the read must hold offset 14 alone. If the device had gone on collecting while it was lost, offset 13 would be there too and the comparison would fail.

Background reading deserves a case of its own, with a foreground device beside it on the same mouse. Both are acquired while the window has the focus, then the other window takes it and the right button goes down. The foreground device must answer InputLost and the background one must hand out the press. Having both in one test shows that the difference comes from the level, and not from the focus event being missed altogether. I create the second window before pushing any events, because MakeWindow empties the queue.

The plain life of a device needs no window focus, so a separate case uses a mouse that is never given a level. A press before acquisition must not turn up later. A second Acquire answers AlreadyAcquired and must leave the waiting record in place. A press still waiting when Unacquire is called must be gone after the next Acquire. Each step uses a different button, so a leftover record is identified by its offset.

The backend also allows the same device to be opened more than once, with separate acquisition and records for each. I check this with two mice: acquiring the first leaves the second NotAcquired, one press is read from both, and releasing the first does not stop the second. A shared buffer would give the press to whichever device reads first, and a shared acquisition flag would fail the first or the last step.

I deliberately do not look at the records of a failed read. ReadRecords cuts its array to the count the device leaves behind, and the interface promises that count only for records handed out. After InputLost or NotAcquired, the result is the only reliable answer, so those checks compare m_eResult alone.

No existing expectation is removed or loosened, and the order of the focus events in the foreground test stays the same. The opening comment says that the effect of a focus change shows in the result of the next Acquire or read, which becomes incomplete, so it has to mention the records as well. What remains to be confirmed by running the suite is that the backend keeps its documented promises in these sequences; the expectations are taken from that documentation and not from the implementation.

@@ -2,7 +2,8 @@
  * Checks what the backend promises for all its devices: what it lists, which ids it opens, which
  * cooperative levels it accepts and how focus governs an acquired device. The mouse stands in for
  * the system devices, since it is there without any virtual hardware. Focus changes are pushed as
- * window events, and their effect shows in the result of the next Acquire or read.
+ * window events, and their effect shows in the result of the next Acquire or read. Whether a device
+ * really collects shows in its records: each press uses another button, so a stray one stands out.
  */
 #include "tests/platform/input/sdl/InputFixture.h"
 #include "tests/support/VirtualGamepad.h"
@@ -14,7 +15,27 @@
 using platform::InputDeviceKind;
 using platform::InputResult;
 
-using SdlInputBackendTest = InputFixture;
+class SdlInputBackendTest : public InputFixture {
+protected:
+    // A mouse with room for records, not yet given a level and not acquired.
+    std::unique_ptr<platform::InputDevice> OpenBufferedMouse() {
+        auto spMouse = Open(platform::kSystemMouseId);
+        if (spMouse == nullptr) return spMouse;
+        EXPECT_EQ(spMouse->SetBufferSize(16), InputResult::Ok);
+        return spMouse;
+    }
+
+    // Reads the mouse; true when the read is good and holds this button going down and no more.
+    static ::testing::AssertionResult ReadsOnlyPress(platform::InputDevice& kMouse, std::uint32_t uiButton) {
+        const input_test::RecordRead kRead = input_test::ReadRecords(kMouse);
+        const auto kRecords = input_test::OffsetsAndData(kRead.m_kRecords);
+        const std::vector<input_test::RecordPair> kExpected = {
+            input_test::RecordPair{platform::kMouseOffsetButton0 + uiButton, platform::kRecordButtonDown}};
+        if (kRead.m_eResult == InputResult::Ok && kRecords == kExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(kRead.m_eResult)
+                                             << ", records " << ::testing::PrintToString(kRecords);
+    }
+};
 
 TEST_F(SdlInputBackendTest, EnumerationListsKeyboardThenMouseThenEveryPad) {
     test_support::VirtualGamepad kFirst;
@@ -68,6 +89,24 @@
     // A missing output is answered with Failed even though the mouse id itself is good.
     EXPECT_EQ(m_spBackend->CreateDevice(platform::kSystemMouseId, nullptr), InputResult::Failed);
     EXPECT_EQ(m_spBackend->EnumerateDevices(nullptr), InputResult::Failed);
+}
+
+TEST_F(SdlInputBackendTest, TwoDevicesOnOneMouseShareNeitherAcquisitionNorRecords) {
+    auto spFirst = OpenBufferedMouse();
+    auto spSecond = OpenBufferedMouse();
+    ASSERT_NE(spFirst, nullptr);
+    ASSERT_NE(spSecond, nullptr);
+    ASSERT_EQ(spFirst->Acquire(), InputResult::Ok);
+    EXPECT_EQ(input_test::ReadRecords(*spSecond).m_eResult, InputResult::NotAcquired);
+    ASSERT_EQ(spSecond->Acquire(), InputResult::Ok);
+    // One press reaches both, and reading it from one does not take it from the other.
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(ReadsOnlyPress(*spFirst, 0));
+    EXPECT_TRUE(ReadsOnlyPress(*spSecond, 0));
+    EXPECT_EQ(spFirst->Unacquire(), InputResult::Ok);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(input_test::ReadRecords(*spFirst).m_eResult, InputResult::NotAcquired);
+    EXPECT_TRUE(ReadsOnlyPress(*spSecond, 1));
 }
 
 TEST_F(SdlInputBackendTest, CooperativeLevelsAreCheckedAsAWhole) {
@@ -102,11 +141,38 @@
         EXPECT_EQ(spMouse->SetCooperativeLevel(kCase.m_bWithWindow ? m_hWindow : WindowHandle{}, kCase.m_uiFlags),
                   kCase.m_eExpected)
             << std::hex << kCase.m_uiFlags;
-    }
+        if (kCase.m_eExpected != InputResult::Ok) continue;
+        // An accepted level must also take effect: without the focus only a foreground device is
+        // held back.
+        TakeFocus();
+        const bool bForeground = (kCase.m_uiFlags & kInputForeground) != 0;
+        EXPECT_EQ(spMouse->Acquire(), bForeground ? InputResult::OtherAppHasPriority : InputResult::Ok)
+            << std::hex << kCase.m_uiFlags;
+    }
+}
+
+TEST_F(SdlInputBackendTest, RecordsAreCollectedOnlyWhileAcquired) {
+    // No level is set: such a device counts as background, so the missing focus does not matter.
+    auto spMouse = OpenBufferedMouse();
+    ASSERT_NE(spMouse, nullptr);
+    TakeFocus();
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(input_test::ReadRecords(*spMouse).m_eResult, InputResult::NotAcquired);
+    ASSERT_EQ(spMouse->Acquire(), InputResult::Ok);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    // Acquiring again changes nothing, so the waiting press is still there.
+    EXPECT_EQ(spMouse->Acquire(), InputResult::AlreadyAcquired);
+    EXPECT_TRUE(ReadsOnlyPress(*spMouse, 1));
+    // A press still waiting at the release is dropped and does not come back.
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(spMouse->Unacquire(), InputResult::Ok);
+    ASSERT_EQ(spMouse->Acquire(), InputResult::Ok);
+    PushMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_TRUE(ReadsOnlyPress(*spMouse, 3));
 }
 
 TEST_F(SdlInputBackendTest, AForegroundDeviceIsAcquiredOnlyWhileItsWindowHasTheFocus) {
-    auto spMouse = Open(platform::kSystemMouseId);
+    auto spMouse = OpenBufferedMouse();
     ASSERT_NE(spMouse, nullptr);
     ASSERT_EQ(spMouse->SetCooperativeLevel(m_hWindow, platform::kInputForeground | platform::kInputNonExclusive),
               InputResult::Ok);
@@ -116,6 +182,8 @@
     EXPECT_EQ(spMouse->Acquire(), InputResult::OtherAppHasPriority);
     GiveFocus();
     EXPECT_EQ(spMouse->Acquire(), InputResult::Ok);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(ReadsOnlyPress(*spMouse, 0));
     // The level cannot be changed while the device is acquired, even to a combination that is good
     // in itself.
     EXPECT_EQ(spMouse->SetCooperativeLevel(m_hWindow, platform::kInputBackground | platform::kInputNonExclusive),
@@ -126,6 +194,38 @@
     // acquisition, and the next read answers InputLost.
     PushWindowEvent(hOther, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(input_test::ReadRecords(*spMouse).m_eResult, InputResult::InputLost);
+    // The loss is told once; from then on the device is just not acquired.
+    EXPECT_EQ(input_test::ReadRecords(*spMouse).m_eResult, InputResult::NotAcquired);
+    EXPECT_EQ(spMouse->Acquire(), InputResult::OtherAppHasPriority);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    // The focus coming back does not acquire the device by itself, and the press made in between
+    // is not among the records of the new acquisition.
+    GiveFocus();
+    EXPECT_EQ(input_test::ReadRecords(*spMouse).m_eResult, InputResult::NotAcquired);
+    ASSERT_EQ(spMouse->Acquire(), InputResult::Ok);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_TRUE(ReadsOnlyPress(*spMouse, 2));
+}
+
+TEST_F(SdlInputBackendTest, ABackgroundDeviceReadsOnWhenAnotherWindowTakesTheFocus) {
+    const platform::WindowHandle hOther = MakeWindow();
+    ASSERT_FALSE(hOther.IsNull());
+    GiveFocus();
+    auto spBackground = OpenBufferedMouse();
+    auto spForeground = OpenBufferedMouse();
+    ASSERT_NE(spBackground, nullptr);
+    ASSERT_NE(spForeground, nullptr);
+    ASSERT_EQ(spBackground->SetCooperativeLevel(m_hWindow, platform::kInputBackground | platform::kInputNonExclusive),
+              InputResult::Ok);
+    ASSERT_EQ(spForeground->SetCooperativeLevel(m_hWindow, platform::kInputForeground | platform::kInputNonExclusive),
+              InputResult::Ok);
+    ASSERT_EQ(spBackground->Acquire(), InputResult::Ok);
+    ASSERT_EQ(spForeground->Acquire(), InputResult::Ok);
+    // The same focus change ends one acquisition and leaves the other alone.
+    PushWindowEvent(hOther, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(input_test::ReadRecords(*spForeground).m_eResult, InputResult::InputLost);
+    EXPECT_TRUE(ReadsOnlyPress(*spBackground, 1));
 }
 
 TEST_F(SdlInputBackendTest, DevicesOutliveTheirBackendSafely) {
